The name search in OBNameDatabase treats a plain letter and its accented form as different letters, so typing "rene" does not find a stored "René". Names with a joined letter are missed as well: "caelia" does not find "Cælia". Someone who cannot easily type the accents gets a list that silently lacks these names. A plain letter in the text should also match its accented capital or small forms in a name, and "ae" and "oe" should match the joined letters. An accent that is typed should still count. The text must still begin with a letter from A to Z, and names found today must still be found.

The comparison in FindNamesIn works on bytes. It cuts the unscrambled name to the length of the text, puts that part in upper case, and accepts the name only if the result equals wanted. Upper-casing removes the difference between "j" and "J", but it leaves an accent in place, because the capital of an accented letter is the accented capital. A plain letter in the text therefore never equals an accented one in a name.

"René" shows this with its values. In Mac OS Roman the last letter is the byte 0x8E, and its capital is 0x83. For the text "rene", wanted is "RENE" and beginning is "REN" followed by 0x83. The lengths are both 4, so the size condition passes, but 0x83 is not "E" and the name is dropped. Only a text that stops at "ren" or earlier, or that has the accent typed, finds it.

The joined letters fail one step earlier. "Cælia" takes five bytes, because the joined letter is a single byte, while "caelia" takes six. The condition name.size() >= wanted.size() is false before any letter matters. So the remedy cannot be a mapping of single bytes followed by the same equality test: the length condition itself assumes that one typed byte always stands for one stored byte.

The gap matters because nothing signals it. The character names window fills its list directly from FindNames, so a missing name looks exactly like a name that the database does not hold. A user who types the plain spelling has no reason to try again with the accent, particularly on a keyboard where the accent takes some effort.

One option is to strip accents from both sides and compare the results. That is simple, but it loses information: a text with "é" would then also bring up names with "è" or a plain "e", although the user has gone to the trouble of typing the accent. I prefer a one-way rule. A plain letter stands for itself and its accented forms, while an accented letter in the text stands only for itself. Every name that matches today then matches for the same reason as before.

The rule needs to know the plain spelling of each accented capital. Nothing declared in OBStringUtil offers that; it has case changes, quotes and trimming, but no removal of accents. I therefore keep a small table beside the search, with 29 rows of one Mac OS Roman capital and its plain letters each. Capitals are enough, because the name is already upper-cased before the comparison and ToUpper is declared to cover the accented letters too.

Two of the rows carry two letters: 0xAE gives "AE" and 0xCE gives "OE". The others give one, including the O with a stroke, which people commonly write as a plain O. Storing the spelling as a std::string_view lets both sorts share one code path. A char field would need a separate branch for the joined letters, and that branch would be easy to get wrong at the end of the text.

The comparison becomes a walk over the name with a count of typed bytes that are already matched. An equal byte advances the count by one. Otherwise the walk looks up the plain spelling and compares it with as many typed bytes as that spelling has. If a byte has no row, the spelling is empty, the typed piece is empty too, and the name is refused. That is also the answer for an ordinary mismatch such as "JO" against "JA".

The end of the text needs care because the list should narrow steadily as more is typed. With "ca", the typed piece opposite the joined letter is only "A", since substr stops at the end of the text. "A" is the start of "AE", so "Cælia" matches. With "cal", the piece is "AL", which is not the start of "AE", and the name is refused. With "cael", the piece is "AE" and the following "L" matches directly.

Under the new walk, "rene" matches three equal bytes of "René", then finds "E" as the spelling of 0x83, and ends with four bytes matched out of four. For "caelia", the "C" counts one, the joined letter counts two more, and "L", "I" and "A" bring the count to six out of six. A text ending in "è" still refuses "René", because the spelling "E" does not begin with the accented byte that was typed.

The size condition is no longer needed. A name shorter than the text runs out before the count reaches wanted.size(), and the final comparison refuses it: "Jo" against "john" ends at two of four. The cut to wanted.size() bytes remains right, though, because each name byte that matches uses up at least one typed byte. No more of the name can ever be consulted, so the upper-casing still works on a short copy and the stored capitals are untouched.

The first letter keeps its meaning. NameDatabaseLetterOf answers -1 for anything outside A to Z after upper-casing, so a text that begins with an accented letter has no group to search. I leave that alone, since the index has only 26 letters and the beep for other beginnings is established behaviour. The comment there should say so, because a reader who meets the new table could otherwise expect it to apply to that function as well.

The cost is small. The table is consulted at most once for each name byte that differs from the text, and a mismatch ends the walk, so a plain name is refused after one scan of 29 rows. I see no reason for a 256-entry array or a map. Reading, the check against the end of the range and the unscrambling do not change either, so a damaged file is treated as it is now. The one assumption to confirm is that the generator writes its names in Mac OS Roman, which is probably so, given that the program's strings use it.

Tests should pin "rene" and "ren" followed by 0x8E both finding "René", and "ren" followed by 0x8F not finding it. For the joined letter, "ca", "cae" and "caelia" should find "Cælia", while "cal" should not. A name with a plain "e" should stay out of the results for a text with an accented one. A list that mixes plain and accented names should come back in the file's order, and a text longer than the plain spelling of a stored name should still find no match in it.

@@ -2,7 +2,8 @@
  * Looks up names by their beginning in a file that opens with a table of 26 offsets, one a letter.
  * FindNames checks the text, opens the installed file and hands it to FindNamesIn, which reads and
  * checks the table, takes the byte range of the first letter and goes through its names in turn,
- * unscrambling each before comparing it. Damage found on the way throws, so the caller never gets
+ * unscrambling each before comparing it. In the comparison a plain letter of the text also stands
+ * for its accented forms in a name. Damage found on the way throws, so the caller never gets
  * a partial list.
  */
 #include "Common/dialogs/OBNameDatabase.h"
@@ -18,15 +19,68 @@
 #include "Core/Common/streams/OBOStream.h"
 #include "Core/Common/strings/OBStringUtil.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A letter from A to Z after upper-casing, as an index from 0; -1 for anything else.
+// A letter from A to Z after upper-casing, as an index from 0; -1 for anything else. An accented
+// letter gives -1 as well, since the index has offsets for the 26 plain letters only.
 int NameDatabaseLetterOf(char first)
 {
     std::string letter(1, first);
     OBStringUtil::ToUpper(letter);
     // "c" gives 2 and "7" gives -1.
     return letter[0] >= 'A' && letter[0] <= 'Z' ? letter[0] - 'A' : -1;
+}
+
+// An accented or joined capital of Mac OS Roman and the plain capitals people type for it.
+struct NameDatabasePlainLetters {
+    char mCapital;
+    std::string_view mPlain;
+};
+
+// Capitals only, as names are upper-cased before they are compared.
+constexpr NameDatabasePlainLetters kNameDatabasePlainLetters[] = {
+    {'\x80', "A"},  // diaeresis
+    {'\x81', "A"},  // ring
+    {'\x82', "C"},  // cedilla
+    {'\x83', "E"},  // acute
+    {'\x84', "N"},  // tilde
+    {'\x85', "O"},  // diaeresis
+    {'\x86', "U"},  // diaeresis
+    {'\xAE', "AE"}, // joined
+    {'\xAF', "O"},  // stroke
+    {'\xCB', "A"},  // grave
+    {'\xCC', "A"},  // tilde
+    {'\xCD', "O"},  // tilde
+    {'\xCE', "OE"}, // joined
+    {'\xD9', "Y"},  // diaeresis
+    {'\xE5', "A"},  // circumflex
+    {'\xE6', "E"},  // circumflex
+    {'\xE7', "A"},  // acute
+    {'\xE8', "E"},  // diaeresis
+    {'\xE9', "E"},  // grave
+    {'\xEA', "I"},  // acute
+    {'\xEB', "I"},  // circumflex
+    {'\xEC', "I"},  // diaeresis
+    {'\xED', "I"},  // grave
+    {'\xEE', "O"},  // acute
+    {'\xEF', "O"},  // circumflex
+    {'\xF1', "O"},  // grave
+    {'\xF2', "U"},  // acute
+    {'\xF3', "U"},  // circumflex
+    {'\xF4', "U"},  // grave
+};
+
+// The plain capitals for an accented or joined one; empty for any other byte.
+std::string_view NameDatabasePlainSpellingOf(char capital)
+{
+    for (const NameDatabasePlainLetters& letters : kNameDatabasePlainLetters) {
+        if (letters.mCapital == capital)
+            return letters.mPlain;
+    }
+    return {};
 }
 
 // Where a letter's names end: the next later letter that has names, else the end of the file.
@@ -51,6 +105,30 @@
         if (offset != OBNameDatabase::kNoNames && (offset < OBNameDatabase::kIndexSize || offset > fileSize))
             OBThrowCorruptedFile();
     }
+}
+
+// Whether the name begins with the wanted text, both in upper case. A plain letter of the text also
+// matches its accented forms in the name; an accented letter of the text matches only itself.
+bool NameDatabaseBeginsWith(std::string_view name, std::string_view wanted)
+{
+    std::size_t matched = 0;
+    for (const char letter : name) {
+        if (matched == wanted.size())
+            break;
+        if (letter == wanted[matched]) {
+            ++matched;
+            continue;
+        }
+        const std::string_view plain = NameDatabasePlainSpellingOf(letter);
+        // Shorter than the plain spelling at the end of the text, so that "CA" already matches a
+        // C followed by the joined AE. Empty when the letter has no plain spelling.
+        const std::string_view typed = wanted.substr(matched, plain.size());
+        if (typed.empty() || !plain.starts_with(typed))
+            return false;
+        matched += typed.size();
+    }
+    // A name that ran out before the text did is too short.
+    return matched == wanted.size();
 }
 
 class StNameDatabaseWatchCursor {
@@ -146,12 +224,13 @@
         if (stream.GetPosition() > end || name.empty())
             OBThrowCorruptedFile();
         name = Scramble(std::move(name));
-        // Only the part as long as the text is compared, in upper case: for "jo", "John" is cut to
-        // "Jo" and matches "JO", while "Jane" gives "JA" and doesn't. The name itself keeps its
-        // stored capitals.
+        // At most as many bytes as the text has are compared, in upper case: for "jo", "John" is
+        // cut to "Jo" and matches "JO", while "Jane" gives "JA" and doesn't. No more are needed, as
+        // each byte of a name matches at least one of the text. The name itself keeps its stored
+        // capitals.
         std::string beginning = name.substr(0, wanted.size());
         OBStringUtil::ToUpper(beginning);
-        if (name.size() >= wanted.size() && beginning == wanted)
+        if (NameDatabaseBeginsWith(beginning, wanted))
             found.push_back(std::move(name));
     }
     return found;
